Captures handed to `deliver` in quick succession can be reported in the wrong order. A small capture that is ready before a larger, earlier one is reported first, so the earlier one ends up on the clipboard and on top of the history. File names have a related fault: their time is read only after the image has been encoded, so a big capture carries a time later than its delivery.

Report delivered captures in the order they were handed over, even if a quick one has to wait. Also take the name's time when the work is requested, including when `prepare` is called directly.

`deliver` starts one task per capture on `QThreadPool::globalInstance()`. Each task runs `prepare` and then posts `report` to the main thread with `platform::runOnMain`. The pool runs tasks side by side, and nothing ties the end of one task to the end of another. The order of the reports is therefore the order in which the workers finish, which depends mostly on image size and not on which capture came first.

That matters because `report` is the half that does the copy, the toast, the history and the panel. The clipboard holds one capture, so the last report wins. The history puts each new record first, so its order follows the reports as well. Suppose a very tall capture A is delivered, then a small region B. B is encoded sooner, so today `report` runs for B and then for A. The clipboard ends with A, and A stands above B in the history, although the user took B last and expects to paste B.

The file name has a milder form of the same problem. `PrefsFileNameTemplate::currentBaseName()` is evaluated as an argument of `CaptureFiles::writeNewFile`, after the image has been encoded. With the default template `截图 %F %T`, a capture delivered at 10:15:30 whose encoding ends at 10:15:33 gets a name ending in `10.15.33`. It should end in `10.15.30`. The comment on `Options` in the header says the capture-file settings are read when a delivery starts, and reading the template and the clock at that same moment fits this rule.

The most direct fix would be to run whole deliveries on a `platform::SerialQueue`, whose header is already included. That would keep the order, but B's file would not even begin to be written until A had been encoded, written and scanned for codes. I prefer to leave the worker halves concurrent and to order only the main-thread halves. Another option is to skip the copy for a capture that has been overtaken, but this would leave the history out of order and would make the toast for A depend on what happened to B.

So `deliver` takes a place in a line before it starts the worker, and the finished worker hands its report to that line together with its place. The line, `ReportLine`, keeps the reports that are ready in a `std::map` keyed by place and runs them as long as the first key equals the turn. In the example A has place 0 and B has place 1. When B finishes first, its report is stored, but the turn is still 0, so nothing runs. When A finishes, its report runs, the turn becomes 1, and B's report follows in the same loop. The clipboard then ends with B and the history shows B on top. If A finishes first, each report runs on arrival, just as it does now.

The line needs no lock. `deliver` is documented as called on the main thread, and the block given to `runOnMain` runs there too, so both the place counter and the map are touched from one thread only. What does need care is re-entrancy. A report touches the clipboard and the toast, and either of them could conceivably process events. For that reason the report is taken out of the map before it is called, and the turn advances only after it returns. If B finishes while A's report is still on the stack, the nested call sees place 1 against turn 0 and returns, and the outer loop picks B up afterwards.

A place that never finished would block every later one, so I check whether that can happen. `prepare` returns a `Result` on failure too: an encoding failure or a write error only sets `result.error`, and the task still posts its report. `runOnMain` drops blocks only once the application object is gone, and by then no later report matters. A report waiting at exit is lost, though. This loss already exists for any report still on its way, but a quick capture now stays exposed to it for as long as the earlier one takes. Its file is written by then, so I accept that.

For the name, `deliver` has to pass the base name into the worker half, but `prepare`, `Request` and `Options` are declared in the header and keep their shape. I therefore move the body of `prepare` into a file-local `prepareNamed` that takes the base name, and `prepare` becomes a thin call that reads the name first. The scroll delivery calls `prepare` and `report` itself, so it compiles as before and gets a name from before encoding, but it does not take a place in the line.

The base name decides only the part of the file name before any added number and the extension. Two captures delivered within the same second still share a base name, and `writeNewFile` numbers whichever is written second, as it does today. The cost of the ordering is that B's toast may appear later than now, and B's image stays in memory while it waits. The number of captures waiting behind a slow one should be small in practice, so I see no need for a limit.

A test should deliver a large image and then a tiny one with copying and history on, wait for both files and both records, and check that the clipboard holds the tiny image and that its record comes first. A second test should deliver three images of falling size, so that two reports wait at once and must still come out in order. For the name, comparing the file's time with the moment `deliver` is called would be enough, with an image large enough for encoding to cross a second boundary. Single deliveries should behave as they do now, apart from the earlier time in the name.

@@ -15,7 +15,50 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace klipo::QuickCaptureOutput {
+
+namespace {
+
+// Reports deliveries in the order they were asked for. One that is ready
+// before an earlier one waits for it, so that the clipboard and the history
+// end with the capture delivered last. Main thread only.
+class ReportLine {
+public:
+    static ReportLine& shared()
+    {
+        static ReportLine line;
+        return line;
+    }
+
+    // The place of a new delivery; each one must be finished.
+    quint64 join() { return m_joined++; }
+
+    // Takes the report of the delivery at `place` and runs those whose turn it is.
+    void finish(quint64 place, std::function<void()> report)
+    {
+        m_ready.emplace(place, std::move(report));
+        while (!m_ready.empty() && m_ready.begin()->first == m_turn) {
+            const std::function<void()> next = std::move(m_ready.begin()->second);
+            m_ready.erase(m_ready.begin());
+            next();
+            // Only now: a delivery that finishes during next() must not overtake it.
+            ++m_turn;
+        }
+    }
+
+private:
+    std::map<quint64, std::function<void()>> m_ready;
+    quint64 m_joined = 0;
+    quint64 m_turn = 0;
+};
+
+Result prepareNamed(const QImage& image, const Request& request, const Options& options, const QString& baseName);
+
+}  // namespace
 
 Options Options::current()
 {
@@ -36,13 +79,22 @@
 
 void deliver(const QImage& image, const Request& request, const Options& options)
 {
-    QThreadPool::globalInstance()->start([image, request, options] {
-        Result result = prepare(image, request, options);
-        platform::runOnMain([result = std::move(result), request, options] { report(result, request, options); });
+    // Both are taken before the work starts: the name tells when the capture
+    // was delivered, not when its encoding ended.
+    const QString baseName = PrefsFileNameTemplate::currentBaseName();
+    const quint64 place = ReportLine::shared().join();
+    QThreadPool::globalInstance()->start([image, request, options, baseName, place] {
+        Result result = prepareNamed(image, request, options, baseName);
+        platform::runOnMain([place, result = std::move(result), request, options] {
+            ReportLine::shared().finish(place, [result, request, options] { report(result, request, options); });
+        });
     });
 }
 
-Result prepare(const QImage& image, const Request& request, const Options& options)
+namespace {
+
+// The worker's half, writing the file under `baseName`.
+Result prepareNamed(const QImage& image, const Request& request, const Options& options, const QString& baseName)
 {
     Result result;
     result.image = image;
@@ -53,7 +105,7 @@
         result.error = QStringLiteral("图片编码失败");
     } else {
         const CaptureFiles::WriteResult written = CaptureFiles::writeNewFile(
-            options.directory, PrefsFileNameTemplate::currentBaseName(), fileExtension(options.format), data);
+            options.directory, baseName, fileExtension(options.format), data);
         result.filePath = written.path;
         result.error = written.error;
     }
@@ -62,6 +114,13 @@
                                   data.size() > *request.clipboardByteLimit;
     if (options.format == CaptureFileFormat::png && !result.tooLargeForClipboard) result.png = data;
     return result;
+}
+
+}  // namespace
+
+Result prepare(const QImage& image, const Request& request, const Options& options)
+{
+    return prepareNamed(image, request, options, PrefsFileNameTemplate::currentBaseName());
 }
 
 void report(const Result& result, const Request& request, const Options& options)
